For numbers very close to the unit circle, the real part of the complex logarithm can be wrong from its first or second digit. For log(0.6+0.8j) it comes out near 2.78e-17, while the correct value for those doubles is about 2.22e-17. Results there should be accurate relative to their own size, since this small number is exactly what callers measuring a deviation from modulus 1 want.

When `h` lies between 0.71 and 1.73, `c_log` avoids `std::log(h)` and takes half of `std::log1p((am - 1) * (am + 1) + an * an)`. The argument stands for |z|² - 1, and the factored form works well while one part dominates. It fails when both parts are sizeable. Then `(am - 1) * (am + 1)` is a clearly negative number, `an * an` is almost its opposite, and each has already been rounded to a double. The subtraction cancels the leading digits, so those two rounding errors can be as large as the answer itself. `log1p` cannot repair an argument that is already wrong.

The input 0.6+0.8i shows this. The double nearest 0.8 is slightly high and the one nearest 0.6 slightly low, so the exact |z|² - 1 is about 4.44e-17, and the logarithm should be about 2.22e-17. Under plain double arithmetic the present product and square round to neighbouring multiples of 2**-54. Their sum is exactly 2**-54, about 5.55e-17, and the result is about 2.78e-17, a quarter too large.

I want to keep the rounding errors and add them back. With `d = am - 1`, |z|² - 1 equals 2d + d² + an². The subtraction giving `d` is exact, because `am` lies between 0.5 and 2 in this range. `std::fma` recovers what rounding drops from each of the two squares. The order of the sum matters as well: when the total is close to zero, `an * an` is close to -2d, so adding those two first is exact, and what remains nearly cancels d², which is exact again. For 0.6+0.8i the rounded terms still add up to 2**-54, but the recovered errors come to about -0.2 times 2**-54. The argument becomes about 4.44e-17 and the result about 2.22e-17.

A single `fma` around the existing factored product would be shorter, but it leaves the rounding of `an * an` in place, and `am + 1` can itself be rounded when `am` is below 1. `long double` would depend on the platform, and on some it is no wider than `double`. Narrowing the 0.71 to 1.73 band would not help, because the trouble sits at its centre. The cost is two `fma` calls, which may be slow on hardware without the instruction, but they happen only inside this band.

For 1+1e-10i, `d` is 0 and the result stays about 5e-21, while for exactly 1 it stays 0. Other inputs in the band may change in their last digits. The base-10 logarithm and the logarithm with a base probably build on `c_log` and would gain the same accuracy, which still has to be checked. A test should compare the real part for 0.6+0.8i, and for the same parts swapped or negated, with a reference from higher precision, using a relative tolerance. An absolute tolerance would accept the present value. The 1+1e-10i case belongs beside it.

@@ -501,6 +501,25 @@
 // cos(z) equals cosh(iz), so the argument is turned but the result is not.
 Complex c_cos(Complex z) { return c_cosh({-z.imag, z.real}); }
 
+// log|z| for |z| between 0.71 and 1.73, from the larger part am and the smaller part an, both
+// taken without their signs.
+double log_near_unit(double am, double an) {
+    // Exact, as am lies between 0.5 and 2 here.
+    double d = am - 1.0;
+    // |z|**2 - 1 is 2d + d**2 + an**2. Close to the circle these terms cancel almost completely,
+    // and the rounding of the two squares can be as large as what is left.
+    double dd = d * d;
+    double nn = an * an;
+    // fma gives back what the rounding took from each square.
+    double lost = std::fma(d, d, -dd) + std::fma(an, an, -nn);
+    // The order counts: when the total is near zero, nn is close to -2d and the first sum is
+    // exact, and so is the second, which nearly cancels dd. For 1 + 1e-10i hypot rounds to 1 and
+    // log would give 0; this gives 5e-21. For 0.6 + 0.8i the sum without lost would be a quarter
+    // too large.
+    double excess = (2.0 * d + nn) + dd;
+    return std::log1p(excess + lost) / 2.0;
+}
+
 Complex c_log(Complex z) {
     if (!finite(z)) return lookup(log_special_values, z);
     double ax = std::fabs(z.real), ay = std::fabs(z.imag);
@@ -524,12 +543,9 @@
     } else {
         double h = std::hypot(ax, ay);
         if (0.71 <= h && h <= 1.73) {
-            // Near the unit circle log(h) loses the digits that log1p keeps.
-            double am = ax > ay ? ax : ay;
-            double an = ax > ay ? ay : ax;
-            // Half of log(h**2), with h**2 - 1 written as (am - 1)(am + 1) + an**2. For 1 + 1e-10i
-            // hypot rounds to 1 and log would give 0; this gives 5e-21.
-            r.real = std::log1p((am - 1) * (am + 1) + an * an) / 2.0;
+            // Near the unit circle h has already lost the digits that decide the logarithm, so it
+            // is worked out from the two parts instead.
+            r.real = ax > ay ? log_near_unit(ax, ay) : log_near_unit(ay, ax);
         } else {
             r.real = std::log(h);
         }
